The mine tests barely check that only the player sets these objects off. The one touch by "Ground" confirms just that the mine is still active, so a mine that threw itself, exploded, started pushing or changed its sprite on that touch would still pass. Nothing covers a bystander touching a spawner, a mine already pushing upwards, or a mine whose blast was not free the first time. Tests should pin down that such touches change nothing and that the player's touch still works afterwards, because a mine that reacts to the ground ruins a level.

The rule at stake is the one the comment beside the "Ground" touch states: only the player counts. The code after that touch tests much less than the comment says. It expects `mine.gameObject().activeSelf()` to be true and then goes straight on to the "Player" touch. For a plain mine this is the right question, because disappearing is its whole reaction. For the other flag combinations that go through the same loop, staying active says almost nothing.

The case named "Active shows a hidden sprite" makes this concrete. Its sprite is hidden before the first frame, and the expected end state is a shown sprite. Suppose the handler showed the sprite on any touch. After "Ground", the object is active, so the present check passes. After "Player", the object is active and the sprite is shown, so both remaining checks pass as well. The wrong behaviour goes unnoticed.

The thrown case has the same hole. With `AdForceChk` set, a throw caused by "Ground" leaves the object active and the sprite shown, which is exactly what the loop expects at the end. Velocity, spin and `Once` are not read there, so a mine that jumps as soon as it meets the ground satisfies every check in that loop.

What I may expect follows from the contract in SetFalse.h. The comment on `OnTriggerEnter2D` names two tags: "Player" gets the reactions, and "Pushup_Stop" ends the push and freezes the body. Any other tag therefore has to leave the object as it was. The new checks only spell out that contract, so they should hold for the program as it stands.

I want one helper that makes a touch and then looks at everything a reaction can change, rather than a few extra expectations in each test. The reactions overlap: a throw moves and spins the body, an explosion adds a blast, a sound and a shake, a push schedules a call, and a spawner adds to `race->enemyBike`. If each test picked its own subset, the subsets would drift apart, and a test about throwing would miss a stray release. `ExpectIgnored` therefore checks all of them, and its `SCOPED_TRACE` names the tag, so a failure shows which bystander caused it.

Some of these values have a fixed resting state and some depend on the setup. Velocity, spin, `Once`, `NowPush` and the blast must be zero, false or empty for a mine that has not been set off, so the helper can expect those constants directly. The sprite may begin hidden, `OppoActive` may begin true and the opponent list has some size, so these three are recorded before the touch and compared afterwards. In the hidden-sprite case the recorded value is false, so a sprite that "Ground" shows now fails at once, where the present lines let it through.

The camera shake needs a little care. I do not want to rely on the state it has when a test begins, since it may already be running or may run out during a frame. The helper switches it off before the touch and expects it to be off afterwards. If it is on at that point, the touch is what turned it on. Every caller of the helper sets up a mine that has not reacted yet, so no shake that a test needs is lost.

The helper runs one frame between the touch and the checks. The impulse should show in the body's velocity either way, but a frame also gives a wrongly scheduled push a chance to act, and the pending `kPushUpForce` call is checked as well. This is only valid for a mine at rest, because the helper expects zero velocity, and I state that condition in its comment. It also expects the body to be neither kinematic nor out of the simulation, so a freeze triggered by the wrong tag would be caught.

A test that only expects nothing to happen can pass for the wrong reason, for instance when a flag was never set. The new table test therefore pairs each configuration with a `reacted` condition, which must be false after the bystanders and true after a "Player" touch. For the thrown mine, `VecX` is 4 and the mass from `Mine` is 2 kg, so the speed across goes from 0 after the bystanders to 2 after the player, and the condition asks for more than 1. This also shows that bystanders do not use up the single throw.

The tags in that test are "Untagged", "Ground", "TrafficOppoBody" and "player". The third is the tag that opponents' bodies carry in this test stage, so it is the most likely bystander in a race. The last one differs from "Player" only in its first letter, and `CompareTag` compares the exact string, so it must not count either. I leave "Pushup_Stop" out, because the header gives it an effect of its own and does not say what it does to a mine that is not pushing.

Two situations need a bystander in the middle of a sequence, where the helper does not fit because the mine is already moving. The first is the mine that was thrown while no blast was free. Once the blast is free again, the mine is armed for another attempt, and a "Ground" touch must not use it. After that touch I expect `Once` to be false, no blast to be shown and the speed across still to be 2. A handler that reacted there would bring it to 4 before the player arrives.

The second is the push. Ending it is the job of "Pushup_Stop", so a mine on its way up that touches the ground has to go on rising. The present lines measure `early` after 0.2 s and then a gain of more than 4 over the next 0.3 s. Touching "Ground" between those two measurements lets the existing gain check prove that the push really continues, and an expectation on `NowPush` reports the direct cause if it does not.

For the spawner I use the helper with "TrafficOppoBody" before the player's first touch, once in each mode of that table. The opponent list is empty at that point and must stay empty, with `OppoActive` still true. If a bystander released the opponent, the later expectation of exactly one opponent would still hold, because the player's touch would find the spawner spent, so the check has to come before that touch. The comment there says that the first touch clears `OppoActive`, which would become false, so it has to say that the player's first touch does.

The remaining care is about state shared between passes of the table. Each pass needs its own blast pool, since `ClearProps` removes what was made after the stage, and the explosion sound is stopped at the end so that the next configuration starts silent. The old expectation that the mine stays active after "Ground" is kept inside the helper, so the existing loop loses no check.

@@ -59,6 +59,37 @@
     // ever assigned.
     static bool Shown(const engine::Ref<GameObject>& object) { return object && object->activeSelf(); }
     Camera_Shake* MainShake() const { return rig->Maincam->GetComponent<Camera_Shake>(); }
+    /// `mine`, at rest and not set off yet, touched by a collider tagged `tag`: no reaction follows.
+    void ExpectIgnored(SetFalse& mine, const std::string& tag) {
+        SCOPED_TRACE("touched by " + tag);
+        // These three depend on how the test set the mine up, so they are compared with what they
+        // were. The rest has one resting value.
+        const bool spriteShown = mine.BombImage->activeSelf();
+        const bool armed = mine.OppoActive;
+        const auto opponents = race->enemyBike.size();
+        // Switched off first, so that a shake found afterwards was started by this touch.
+        MainShake()->SetEnabled(false);
+        Touch(mine, tag);
+        Frames(1);
+        EXPECT_TRUE(mine.gameObject().activeSelf());
+        EXPECT_EQ(mine.BombImage->activeSelf(), spriteShown);
+        // Not thrown, and no blast.
+        EXPECT_FLOAT_EQ(Body(mine).velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(Body(mine).velocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(Body(mine).angularVelocity(), 0.0f);
+        EXPECT_FALSE(mine.Once);
+        EXPECT_FALSE(Shown(mine.obj));
+        EXPECT_FALSE(audio->Playing("ExplosionSoundGround"));
+        EXPECT_FALSE(MainShake()->enabled());
+        // Neither pushing nor frozen.
+        EXPECT_FALSE(mine.NowPush);
+        EXPECT_FALSE(mine.IsInvoking(SetFalse::kPushUpForce));
+        EXPECT_FALSE(Body(mine).isKinematic());
+        EXPECT_TRUE(Body(mine).simulated());
+        // No opponent released.
+        EXPECT_EQ(mine.OppoActive, armed);
+        EXPECT_EQ(race->enemyBike.size(), opponents);
+    }
 
     /// Missile Attack templates "Opp0" … "Opp18", bare objects.
     void OpponentTemplates() {
@@ -115,11 +146,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetFalse& mine = Mine(c.tag, c.configure);
-        Touch(mine, "Ground");  // only the player counts
-        EXPECT_TRUE(mine.gameObject().activeSelf());
+        ExpectIgnored(mine, "Ground");  // only the player counts
         Touch(mine, "Player");
         EXPECT_EQ(mine.gameObject().activeSelf(), c.stays);
         EXPECT_EQ(mine.BombImage->activeSelf(), c.spriteShown);
+        ClearProps();
+    }
+}
+
+TEST_F(SetFalseTest, TouchesByOthersLeaveTheReactionToThePlayer) {
+    struct Case {
+        const char* name;
+        std::function<void(SetFalse&)> configure;
+        std::function<bool(const SetFalse&)> reacted;
+    };
+    // `reacted` is asked twice: false after the bystanders, true after the player. The second answer
+    // shows that the mine was able to react all along.
+    const Case cases[] = {
+        {"a plain mine disappears", {}, [](const SetFalse& m) { return !m.gameObject().activeSelf(); }},
+        {"a thrown mine flies off",
+         [](SetFalse& m) {
+             m.AdForceChk = true;
+             m.VecX = 4.0f;
+         },
+         // 4 N·s on 2 kg gives 2 units/s.
+         [](const SetFalse& m) { return Body(m).velocity().x > 1.0f; }},
+        {"an exploding mine shows its blast", [](SetFalse& m) { m.AdForceChk = m.Explose = true; },
+         [](const SetFalse& m) { return m.Once && Shown(m.obj); }},
+        {"a pushing mine starts its push and hides its sprite",
+         [](SetFalse& m) { m.isPushingup = m.offObject = true; },
+         [](const SetFalse& m) { return m.NowPush && !Shown(m.BombImage); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBlastPool(1);
+        SetFalse& mine = Mine("Untagged", c.configure);
+        // "player" differs from the player's tag only in case, and tags are compared exactly.
+        for (const char* tag : {"Untagged", "Ground", "TrafficOppoBody", "player"}) ExpectIgnored(mine, tag);
+        EXPECT_FALSE(c.reacted(mine));
+        Touch(mine, "Player");
+        Frames(1);
+        EXPECT_TRUE(c.reacted(mine));
+        // The next case has to start in silence.
+        audio->Stop("ExplosionSoundGround");
         ClearProps();
     }
 }
@@ -187,6 +256,11 @@
     EXPECT_FALSE(audio->Playing("ExplosionSoundGround"));
 
     blasts.ListBombs[0]->SetActive(false);
+    // The mine could go off now, but the ground must not use up the chance.
+    Touch(mine, "Ground");
+    EXPECT_FALSE(mine.Once);
+    EXPECT_FALSE(Shown(mine.obj));
+    EXPECT_NEAR(Body(mine).velocity().x, 2.0f, 1e-3f);
     Touch(mine, "Player");
     Frames(1);
     // The velocity was not reset between the touches, so the second impulse adds to the first: 2 +
@@ -209,6 +283,9 @@
     // on.
     const float early = Body(mine).velocity().y;
     EXPECT_GT(early, 2.0f);
+    // Touching the ground on the way up does not end the push: the speed must go on growing below.
+    Touch(mine, "Ground");
+    EXPECT_TRUE(mine.NowPush);
     Seconds(0.3);
     EXPECT_GT(Body(mine).velocity().y, early + 4.0f);
 
@@ -242,9 +319,12 @@
         PrefKeys::Mode.Set(c.mode);
         OpponentTemplates();
         SetFalse& spawner = Spawner(c.aiClass, 3);
+        // Checked before the player comes: an opponent released too early would leave the count
+        // below at one all the same.
+        ExpectIgnored(spawner, "TrafficOppoBody");
         Touch(spawner, "Player");
-        // The first touch clears OppoActive, so this one must release nothing and the list must
-        // still hold one opponent.
+        // The player's first touch clears OppoActive, so this one must release nothing and the list
+        // must still hold one opponent.
         Touch(spawner, "Player");
         ASSERT_EQ(race->enemyBike.size(), 1u);
         const GameObject& bike = *race->enemyBike[0];
